The map manager tests say little about which map a row stands for. Titles are compared only as a sorted list, and the test of a thousand maps claims the viewer's order but checks only that each row has some map. Ordering is tried with just two maps, where moving one place and moving to the far end look the same.

We want the tests to tie rows to their own maps after loading, unloading, moving and relisting, and to pin one-place moves from each position in sets of up to four maps. Page behaviour must not change.

The map manager page shows a list of rows, and a row is useful only if its title and its commands belong to the same map. The present tests check titles and maps separately. In the test of loaded maps, `Titulos(p)` is sorted and compared with `Alpha.map` and `Beta.map`, which proves that both titles exist somewhere. That comparison would not notice two rows whose maps were exchanged.

The test of a thousand maps is weaker still. Its comment promises rows in the viewer's order, but the body checks that there are 1000 children and that `Mapa_De` is not null for each of them. If every row pointed to the same map, or if titles and maps were shifted by one, this test would pass. I want it to check identity, and I want its comment to claim only what it checks.

The ordering test has a different blind spot. Its comment says that a map moves one place, yet it loads only Alpha and Beta. With two maps, the place next to the first one is also the last one. The table of four cases therefore cannot tell a move of one place from a move to the end of the drawing order.

A small example shows it. Suppose the drawing order is Alpha, Beta and the command is `moveDownMap` on place 0. A correct page gives Beta, Alpha, and a page that sent the map to the end would give Beta, Alpha too. Now suppose the order is Alpha, Beta, Gamma. The correct result is Beta, Alpha, Gamma, whereas moving to the end gives Beta, Gamma, Alpha. Three maps are the fewest that separate the two behaviours.

To compare rows with maps, the fixture needs to know independently which title each map must show. The helper `Mapa` receives the file path, so it can note the part after the last backslash under the map's pointer. I prefer this to asking the map for its name at check time, because the expected text then comes from the test's own input. The pointer serves only as a key and is never dereferenced through the record. If a later map reuses the address of a deleted one, the assignment in `Mapa` overwrites the old title.

On top of that record I put one check for the whole list, `Espera_Filas`. For every row it requires a live map and requires the row's title to equal the title noted for that map. Then it compares the sorted titles with the sorted expected ones. Since the titles within a test are distinct, the two parts together mean that each expected map has exactly one row and that nothing else is listed.

The check deliberately accepts the rows in any order. `Lista` promises the viewer's order, and nothing here establishes how that order relates to the drawing order. Asserting that rows follow `Orden()` would be a guess, so the drawing order is compared separately through `Orden_Dibujo`. For the same reason the comment of the test with a thousand maps stops mentioning the viewer's order.

For moving, I replace the fixed table by a calculation. The test adds Alpha, Beta, Gamma and Delta one after another and opens a fresh page after each, so it covers sets of one, two, three and four maps. For a given place, the expected order is the present one with the map and its neighbour exchanged, if that neighbour exists. Otherwise the expected order is unchanged. The two-map cases of the present table remain covered, including the first map up and the last map down.

The present test also ends by checking that the order returns to `antes`, and I want to keep that. Moving up from places 0 to n - 1 in ascending order carries the first map to the end. Moving down from places n - 1 to 0 in descending order undoes those exchanges in reverse. With Alpha, Beta, Gamma, the upward pass ends at Beta, Gamma, Alpha, and the downward pass goes through Beta, Alpha, Gamma back to Alpha, Beta, Gamma. The final comparison therefore still holds without a separate reset.

Each move also needs the right row to start from, and the rows are built again after a change. I therefore look the row up before each command with `Fila_De`, which finds it through `Mapa_De` rather than by its title. A pointer kept from an earlier listing could refer to a deleted row, so none is kept across commands. After each command the whole list is checked again, which catches a rebuilt row bound to the wrong map.

Unloading deserves the same treatment. The present test unloads Alpha out of two maps and looks only at the title that remains. I add a case with three maps that presses the button of the first, second and third row in turn. It expects the other two maps both in the rows and in the drawing order, with the focus on the first row, as `Lista` documents. The unloaded map is loaded again before the next round, so every round starts with three maps and the last map of the set is never unloaded.

Two existing tests gain the same check cheaply. In the test that taps through the window, the title of the second row is read before the first row's box is tapped, and the list must then hold exactly that map. In the show-all test, the row that replaces the old one after each relisting must still be Alpha's. The present lines there only compare the row's address with the previous one.

There are some limits to respect. `Orden_Dibujo` uses `at` on the record, so a map that did not come from `Mapa` makes the test fail with an exception instead of passing unnoticed. The tests that call it load all their maps through `Mapa`, because the fixture's `SetUp` probably leaves no other map in the set. The new maps start at longitudes from 2.0 to 2.15, which should lie within the area that the other tests already use.

No existing assertion becomes looser. The null check over the thousand rows moves into `Espera_Filas`, where it is an assertion for every row, and the sorted title comparison moves there too. The only additional headers are `<map>` for the record and `<utility>` for `std::swap`. Everything else relies on page methods and fixture members that these tests already use, so the page itself needs no change.

@@ -1,11 +1,13 @@
 // The map manager page: rows of the viewer's maps with their titles, descriptions and load
-// buttons, loading, unloading and ordering, a map gone between the listing and a tap, the
-// context and general menus and where they go, the show-all box, the menu commands and the
-// elements a skin page lacks.
+// buttons, each row bound to its own map, loading, unloading and ordering among several maps, a
+// map gone between the listing and a tap, the context and general menus and where they go, the
+// show-all box, the menu commands and the elements a skin page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LugaresFixture.h"
@@ -52,6 +54,7 @@
         DString mensaje;
         bool cancelado = false;
         EXPECT_TRUE(doc->Charts().Anyade_Mapa(m, 0, mensaje, cancelado)) << mensaje.c_str();
+        nombres[m] = file.substr(file.rfind('\\') + 1);
         return m;
     }
     static TPDAUIEngineElementBox& Fila(TPageMenuMapManager& p, int i)
@@ -70,6 +73,37 @@
         for (int i = 0; i < p.boxElements->children.Num(); ++i)
             out.push_back(En<TPDAUIEngineElementLabel>(Fila(p, i), "lblElementTitle")->label.c_str());
         return out;
+    }
+    // The drawing order of the map set, by title.
+    Lines Orden_Dibujo()
+    {
+        Lines out;
+        const VectorP<TMapa>& o = doc->Charts().Orden();
+        for (int i = 0; i < o.Num(); ++i) out.push_back(nombres.at(&o[i]));
+        return out;
+    }
+    // The row that stands for the map of that title, found by its map; null when none does.
+    TPDAUIEngineElementBox* Fila_De(TPageMenuMapManager& p, const std::string& titulo)
+    {
+        for (int i = 0; i < p.boxElements->children.Num(); ++i) {
+            const TElementoGPS* m = p.Mapa_De(&Fila(p, i));
+            if (m != nullptr && nombres.at(m) == titulo) return &Fila(p, i);
+        }
+        return nullptr;
+    }
+    // The rows are those of the maps with these titles, each once and in any order, and every
+    // row shows the title of the map it stands for.
+    void Espera_Filas(TPageMenuMapManager& p, Lines esperados)
+    {
+        Lines titulos = Titulos(p);
+        for (size_t i = 0; i < titulos.size(); ++i) {
+            const TElementoGPS* m = p.Mapa_De(&Fila(p, int(i)));
+            ASSERT_NE(m, nullptr) << titulos[i];
+            EXPECT_EQ(titulos[i], nombres.at(m));
+        }
+        std::sort(titulos.begin(), titulos.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(titulos, esperados);
     }
     // The visible items of the menu ("-" a separator).
     static Lines Menu(const TPDAUIEngineElementBox& m)
@@ -87,6 +121,8 @@
         TPDAUIEngineCommand c(sender, name, x, y);
         p.OnCommand(c);
     }
+
+    std::map<const TElementoGPS*, std::string> nombres;  // the title each map of Mapa must show
 };
 
 // With no maps the list is empty and Cancel has the focus; the show-all box follows the viewer.
@@ -120,9 +156,7 @@
     Muestra(p);
     EXPECT_TRUE(motor->cajas.empty());
     ASSERT_EQ(p.boxElements->children.Num(), 2);
-    Lines titulos = Titulos(p);
-    std::sort(titulos.begin(), titulos.end());
-    EXPECT_EQ(titulos, (Lines{"Alpha.map", "Beta.map"}));
+    Espera_Filas(p, {"Alpha.map", "Beta.map"});
     for (int i = 0; i < 2; ++i) {
         TPDAUIEngineElementBox& f = Fila(p, i);
         EXPECT_TRUE(f.visible);
@@ -180,7 +214,8 @@
     int fila_a = p.Mapa_De(&Fila(p, 0)) == a ? 0 : 1;
     Orden(p, En<TPDAUIEngineElement>(Fila(p, fila_a), "btnLoadUnload"), "unloadMap");
     ASSERT_EQ(p.boxElements->children.Num(), 1);
-    EXPECT_EQ(Titulos(p), Lines{"Beta.map"});
+    Espera_Filas(p, {"Beta.map"});
+    EXPECT_EQ(p.focusedElement, &Fila(p, 0));
 
     // The other map goes under the page: its row stays until the next listing, a dead one.
     TPDAUIEngineElementBox& muerta = Fila(p, 0);
@@ -203,44 +238,64 @@
     EXPECT_EQ(otro.handled, 0);
 }
 
-// Moving a map moves it in the map set's drawing order, one place; the first up and the last
-// down keep it; the rows are built again each time.
+// Of three maps the button of a row unloads that row's map, whichever the row; the other two
+// stay loaded and listed, and the first row left has the focus.
+TEST_F(MapManager, EachRowUnloadsItsOwnMap)
+{
+    const Lines titulos{"Alpha.map", "Beta.map", "Gamma.map"};
+    for (size_t i = 0; i < titulos.size(); ++i) Mapa("\\maps\\" + titulos[i], 2.0 + 0.05 * double(i));
+    for (int cual : {0, 1, 2}) {
+        SCOPED_TRACE(cual);
+        TPageMenuMapManager p(&App());
+        Muestra(p);
+        ASSERT_EQ(p.boxElements->children.Num(), 3);
+        const std::string quitada = Titulos(p)[size_t(cual)];
+        Orden(p, En<TPDAUIEngineElement>(Fila(p, cual), "btnLoadUnload"), "unloadMap");
+        Lines quedan = titulos;
+        quedan.erase(std::remove(quedan.begin(), quedan.end(), quitada), quedan.end());
+        Espera_Filas(p, quedan);
+        Lines cargados = Orden_Dibujo();
+        std::sort(cargados.begin(), cargados.end());
+        EXPECT_EQ(cargados, quedan);
+        EXPECT_EQ(p.focusedElement, &Fila(p, 0));
+        Solo_Fondo();
+        Mapa("\\maps\\" + quitada);  // loaded again for the next row
+    }
+}
+
+// Moving a map exchanges it with its neighbour in the map set's drawing order, one place; the
+// first up and the last down keep it. Tried from each place of sets of one to four maps; after
+// each move the rows still stand for their own maps.
 TEST_F(MapManager, MovingChangesTheOrder)
 {
-    Mapa("\\maps\\Alpha.map", 2.0);
-    Mapa("\\maps\\Beta.map", 2.15);
-    TPageMenuMapManager p(&App());
-    Muestra(p);
-    ASSERT_EQ(p.boxElements->children.Num(), 2);
-    auto orden = [&] {
-        Lines out;
-        const VectorP<TMapa>& o = doc->Charts().Orden();
-        for (int i = 0; i < o.Num(); ++i) out.push_back(o[i].Get_Nombre().nom_fitx_ext().c_str());
-        return out;
-    };
-    const Lines antes = orden();
-    ASSERT_EQ(antes.size(), 2u);
-    // The row of the map drawn first or last.
-    auto fila_de = [&](const std::string& nombre) -> TPDAUIEngineElement* {
-        for (int i = 0; i < p.boxElements->children.Num(); ++i)
-            if (p.Mapa_De(&Fila(p, i))->Get_Nombre().nom_fitx_ext().c_str() == nombre) return &Fila(p, i);
-        return nullptr;
-    };
-    struct Caso {
-        const char* orden;
-        int cual;        // the map of that place in the drawing order before
-        bool cambia;
-    } casos[] = {{"moveUpMap", 0, false}, {"moveDownMap", 1, false}, {"moveDownMap", 0, true}, {"moveUpMap", 1, true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.orden) + " " + std::to_string(c.cual));
-        const Lines ahora = orden();
-        TPDAUIEngineElement* fila = fila_de(ahora[size_t(c.cual)]);
-        ASSERT_NE(fila, nullptr);
-        Orden(p, fila, c.orden);
-        EXPECT_EQ(orden(), c.cambia ? (Lines{ahora[1], ahora[0]}) : ahora);
-        EXPECT_EQ(p.boxElements->children.Num(), 2);
-    }
-    EXPECT_EQ(orden(), antes);
+    Lines titulos;
+    for (const char* nombre : {"Alpha.map", "Beta.map", "Gamma.map", "Delta.map"}) {
+        Mapa(std::string("\\maps\\") + nombre, 2.0 + 0.05 * double(titulos.size()));
+        titulos.push_back(nombre);
+        const int n = int(titulos.size());
+        TPageMenuMapManager p(&App());
+        Muestra(p);
+        Espera_Filas(p, titulos);
+        const Lines antes = Orden_Dibujo();
+        ASSERT_EQ(antes.size(), titulos.size());
+        // Up from the first place to the last, then down from the last to the first, which
+        // undoes the moves up.
+        for (int k = 0; k < 2 * n; ++k) {
+            const bool sube = k < n;
+            const int cual = sube ? k : 2 * n - 1 - k;
+            const int destino = sube ? cual - 1 : cual + 1;
+            SCOPED_TRACE(std::to_string(n) + (sube ? " maps, up " : " maps, down ") + std::to_string(cual));
+            Lines esperado = Orden_Dibujo();
+            TPDAUIEngineElementBox* fila = Fila_De(p, esperado[size_t(cual)]);
+            ASSERT_NE(fila, nullptr);
+            if (destino >= 0 && destino < n) std::swap(esperado[size_t(cual)], esperado[size_t(destino)]);
+            Orden(p, fila, sube ? "moveUpMap" : "moveDownMap");
+            EXPECT_EQ(Orden_Dibujo(), esperado);
+            Espera_Filas(p, titulos);
+        }
+        EXPECT_EQ(Orden_Dibujo(), antes);
+        Solo_Fondo();
+    }
 }
 
 // A loaded map's row opens its context menu from the viewer at the row's point, inside the
@@ -322,9 +377,11 @@
         EXPECT_EQ(m.top, y);
     }
     p.HideAllPopups();
+    const std::string queda = Titulos(p)[1];
     Toca(En<TPDAUIEngineElement>(Fila(p, 0), "btnLoadUnload"));
     ASSERT_EQ(p.boxElements->children.Num(), 1);
     EXPECT_EQ(doc->Charts().Mapas().Num(), 1);
+    Espera_Filas(p, {queda});
     // The last map goes under the page; its row's tap finds no map.
     doc->Charts().Quita_Mapa(&doc->Charts().Mapas()[0]);
     TPDAUIEngineElement* fila = &Fila(p, 0);
@@ -352,6 +409,7 @@
         Orden(p, p.chkViewAllMaps, "checkUncheckViewAlMaps");
         EXPECT_EQ(App().ejecutadas, std::vector<int>{marcado ? Command_Mapas_344 : Command_Mapas_345});
         EXPECT_NE(&Fila(p, 0), fila);
+        Espera_Filas(p, {"Alpha.map"});
     }
     App().responde = nullptr;
     // Outside the developer mode the viewer offers nothing for the whole list.
@@ -505,15 +563,19 @@
     p.ctmContextMenu->DeleteAllElements();
 }
 
-// A thousand maps are a thousand rows, in the viewer's order.
+// A thousand maps are a thousand rows, one for each map and each with its own map's title.
 TEST_F(MapManager, AThousandMaps)
 {
-    for (int i = 0; i < 1000; ++i) Mapa("\\maps\\m" + std::to_string(1000 + i) + ".map", 2.0 + i * 1e-5);
+    Lines titulos;
+    for (int i = 0; i < 1000; ++i) {
+        titulos.push_back("m" + std::to_string(1000 + i) + ".map");
+        Mapa("\\maps\\" + titulos.back(), 2.0 + i * 1e-5);
+    }
     ASSERT_EQ(doc->Charts().Mapas().Num(), 1000);
     TPageMenuMapManager p(&App());
     Muestra(p);
     EXPECT_EQ(p.boxElements->children.Num(), 1000);
-    for (int i = 0; i < 1000; ++i) EXPECT_NE(p.Mapa_De(&Fila(p, i)), nullptr);
+    Espera_Filas(p, titulos);
 }
 
 // Each element the skin page lacks is reported in order, and the page goes on.
